The judgement tests compare the verdict, error lines and captures that judge() returns, but not the measured values it hands on for the records. A misread number can therefore go unnoticed as long as the verdict comes out right. Please have the tests check the measured values: number, unit, limits and own verdict, including byte order, sign and bytes past the reply's end. Also cover values on and just beside their limits, on either side of the marginal band, and the time exactly on its bound. A judgedRequests row whose script line yields no check should fail.

The comment at the top of the file says what these tests compare: the verdict, the error lines and the captured values. RequestJudgement has one more result that matters to a user, the measurements vector, which holds a MeasuredValue with the number, the unit, the limits and a verdict of its own. The header says that measurementsJson gives these values the shape in which the records carry them, so a wrong number there ends up in saved output. The verdict is only indirect evidence about that number.

The indirection is weakest where a measure passes. The range 19000..19200 accepts 201 whole numbers, and a Pass says only that the value read was one of them. A failing row is better, because its message spells out 19125, but a passing row has no message at all. I want the number itself compared, along with the fields that travel with it.

There is a second way for a passing row to prove little. The loop in judgedRequests copies whatever fields readScriptLine fills, and the comment above it admits that a line in error would add no check. Suppose the measure line of a passing row is mistyped. Then checks stays empty, RequestChecks::asksNothing() is true, and the old status-00 rule applies. A plain reply passes under that rule with no error lines, which is exactly what such a row expects, so the row stays green without measuring anything.

I therefore want every line in that table to fill at least one of expectation, measure or capture, and the row to fail otherwise. Testing only for ScriptLine::Kind::Error is narrower than I need. A misspelled first word may well be taken for a request, and an expect line with a name in it is left as text for later. Neither is necessarily an error, yet neither adds a check. Looking at the three optionals asks the question that matters to the loop, and the failure message shows the line together with the text that the reader returned.

For the measured values I considered a further column in the judgedRequests table. That would make every row state a list of values, including rows about statuses and captures that have none, and the rows are already long. A separate table, measuredValues, with one measure line per row is easier to read. It needs only the line, the number, the unit and the verdict, and the reply can be fixed in the test body.

The reply is the one the other tests use, 010900030140004AB5. Byte 0 is the start byte 01, so a measure of byte 0 has to give 1, which pins down that positions count from 0. Bytes 7..8 are 4A B5 and give 19125. The four rows cover the values "pass", "marginal" and "fail" of MeasuredValue::verdict, and one of them has the unit mV. The limits are compared with those of the Measure that was read, so the rows do not have to repeat them.

Byte order and sign need a different approach. Measure has the fields littleEndian and isSigned, but I do not know for certain how a script line spells them, and guessing at the syntax would be a poor basis for a test. The struct is an aggregate, and the capture test already fills Capture by hand in the same way, so I build two measures directly. Both read bytes 7..8 with the low byte first.

The expected numbers follow from the bytes. With the low byte first, 4A B5 is 0xB54A, which is 46410. Read as a signed 16-bit number, it is 46410 minus 65536, or -19126. The unsigned measure gets the limits 0..50000 and the signed one -20000..0, so both pass, and each range excludes the number that the other measure should give. Because both go into one request, the test also checks that the values come back in the order in which the measures were asked.

The next case is a reply that is too short. The reply has nine bytes, so 8..9 reaches one byte past its end. MeasuredValue documents that value is empty in this situation and that problem says why. I give the measure the limits 0..65535, which hold any unsigned two-byte number, so a value made up from the one byte that exists would pass and be caught. I check that there is no number, that its verdict is "fail", that problem is not empty, and that the request fails. I leave the wording of problem open, since nothing I know of fixes it for this case.

The limits deserve sharper rows in the main table too. Today 19125 is held against 19000..19200 and 0..100, and neither range has an end near the value. An off-by-one comparison would pass both rows. With 19125..19125 the value sits on the low and the high limit at once and has to pass. With 19126..19200 and 19000..19124 it misses by one on each side, and the messages follow the form already used: v = 19125, outside 19126..19200, and the same with 19000..19124.

The marginal band is currently tried from below only, with 19150..19200. A band of 19000..19100 puts 19125 above it, which has to be marginal as well, because Measure describes anything within the limits but outside the band that way. A band of 19100..19150 contains the value, so it passes outright. I run that row with marginalFails set, because the flag should touch marginal values alone, and a value well inside its limits must survive it.

A request can also have one failed value and one marginal value. The verdict must then be Fail, and only the failed value should get an error line, since a marginal value without the flag is silent in the existing row. I put the failed measure first, so code that simply let the last value decide would return Marginal and be caught. Byte 6 is 00, so the measure s with the limits 1..2 gives s = 0 and one message.

The time has a similar edge. The existing row uses a bound of 0.5 against 17.000 ms, far from any boundary. The operator in the script is <=, so a bound of exactly 17 has to pass. That row expects no error line, which makes it one of those that would stay green if its line were not read, and the new requirement on every line closes that hole for it.

Measure and MeasuredValue are now used by name, so I include measurement.h directly instead of relying on judgement.h to bring it in. The opening comment has to list the measured values among the results compared, and the comment about lines in error has to say that such a line now fails its row. All existing rows keep their expectations. The fixed numbers all follow from the reply bytes, the time and the documented meaning of the fields.

@@ -1,11 +1,12 @@
 /*
  * Checks what judge() makes of one finished request and the script lines that follow it. Script
  * text is read into expectations, measures and captures, a record is built by hand with its kind,
- * received bytes and time, and judge() gets both. The verdict, the error lines and the captured
- * values it returns are then compared with what the row or test states. The class has no fields,
- * so no test depends on another having run first.
+ * received bytes and time, and judge() gets both. The verdict, the error lines, the captured values
+ * and the measured values it returns are then compared with what the row or test states. The class
+ * has no fields, so no test depends on another having run first.
  */
 #include "judgement.h"
+#include "measurement.h"
 #include "records.h"
 #include "scriptline.h"
 
@@ -49,6 +50,16 @@
         QTest::newRow("a value outside its limits")
             << QStringList{"measure v = bytes 7..8 unit mV in 0..100"} << int(Kind::Reply) << good << false << V(Verdict::Fail)
             << QStringList{"line 1: v = 19125 mV, outside 0..100"};
+        // Both limits belong to the range, and a range that ends one short of 19125 leaves it out.
+        QTest::newRow("a value on both its limits")
+            << QStringList{"measure v = bytes 7..8 in 19125..19125"} << int(Kind::Reply) << good << false << V(Verdict::Pass)
+            << QStringList();
+        QTest::newRow("a value one below its low limit")
+            << QStringList{"measure v = bytes 7..8 in 19126..19200"} << int(Kind::Reply) << good << false << V(Verdict::Fail)
+            << QStringList{"line 1: v = 19125, outside 19126..19200"};
+        QTest::newRow("a value one above its high limit")
+            << QStringList{"measure v = bytes 7..8 in 19000..19124"} << int(Kind::Reply) << good << false << V(Verdict::Fail)
+            << QStringList{"line 1: v = 19125, outside 19000..19124"};
         // 19125 lies in 19000..19200 but below 19150, where the band starts, so it is marginal.
         // The next row differs in the flag alone, which turns the same value into a failure with a
         // message.
@@ -58,6 +69,16 @@
         QTest::newRow("a marginal value with --marginal-fails")
             << QStringList{"measure v = bytes 7..8 in 19000..19200 marginal 19150..19200"} << int(Kind::Reply) << good << true
             << V(Verdict::Fail) << QStringList{"line 1: v = 19125, marginal: outside 19150..19200 within 19000..19200"};
+        QTest::newRow("a value above its band is marginal too")
+            << QStringList{"measure v = bytes 7..8 in 19000..19200 marginal 19000..19100"} << int(Kind::Reply) << good << false
+            << V(Verdict::Marginal) << QStringList();
+        QTest::newRow("a value inside its band with --marginal-fails")
+            << QStringList{"measure v = bytes 7..8 in 19000..19200 marginal 19100..19150"} << int(Kind::Reply) << good << true
+            << V(Verdict::Pass) << QStringList();
+        // The failed value comes first: the marginal one after it must not soften the verdict.
+        QTest::newRow("a failed value and a marginal one")
+            << QStringList{"measure s = bytes 6 in 1..2", "measure v = bytes 7..8 in 19000..19200 marginal 19150..19200"}
+            << int(Kind::Reply) << good << false << V(Verdict::Fail) << QStringList{"line 1: s = 0, outside 1..2"};
         // The two blanks in the expected message are right: the record's text " Bad Checksum"
         // brings its own leading blank.
         QTest::newRow("a value from a reply cut short: no value, a failure")
@@ -69,6 +90,8 @@
         QTest::newRow("the time over its bound")
             << QStringList{"expect ms <= 0.5"} << int(Kind::Reply) << good << false << V(Verdict::Fail)
             << QStringList{"line 1: ms 17.000, outside 0..0.5"};
+        QTest::newRow("the time on its bound")
+            << QStringList{"expect ms <= 17"} << int(Kind::Reply) << good << false << V(Verdict::Pass) << QStringList();
         // The reply has nine bytes, so byte 8 is its last and 8..9 reaches one too far. A capture
         // that can't be filled fails the request.
         QTest::newRow("a capture past the reply's end")
@@ -89,11 +112,12 @@
         QFETCH(int, verdict);
         QFETCH(QStringList, errorLines);
         // A line goes by the fields it fills, not by its first word: expect ms <= 0.5 fills
-        // measure and so lands among the measures. Rows need lines that read well, as one in error
-        // would add no check.
+        // measure and so lands among the measures. A line that fills none of the three would add no
+        // check and could leave a row to pass by the old rule, so it fails the row.
         RequestChecks checks;
         for (const QString &line : lines) {
             const ScriptLine read = readScriptLine(line);
+            QVERIFY2(read.expectation || read.measure || read.capture, qPrintable(line + ": " + read.text));
             if (read.expectation)
                 checks.expectations.push_back(*read.expectation);
             if (read.measure)
@@ -112,6 +136,70 @@
         QCOMPARE(judgement.failures.isEmpty(), verdict != int(Verdict::Fail));
     }
 
+    // The measured values as the records get them: the number read, its
+    // unit, its limits and its own verdict.
+    void measuredValues_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("the start byte") << "measure v = bytes 0 in 0..255" << 1.0 << "" << "pass";
+        QTest::newRow("two bytes") << "measure v = bytes 7..8 in 19000..19200" << 19125.0 << "" << "pass";
+        QTest::newRow("near its limits")
+            << "measure v = bytes 7..8 in 19000..19200 marginal 19150..19200" << 19125.0 << "" << "marginal";
+        QTest::newRow("outside, with a unit") << "measure v = bytes 7..8 unit mV in 0..100" << 19125.0 << "mV" << "fail";
+    }
+
+    void measuredValues()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, verdict);
+        const ScriptLine read = readScriptLine(line);
+        QVERIFY2(read.measure.has_value(), qPrintable(read.text));
+        RequestChecks checks;
+        checks.measures.push_back(*read.measure);
+        const RequestJudgement judgement = judge(endedAs(Kind::Reply, "010900030140004AB5"), checks);
+        QCOMPARE(judgement.measurements.size(), size_t(1));
+        const MeasuredValue &got = judgement.measurements.front();
+        QCOMPARE(got.name, QString("v"));
+        QVERIFY(got.value.has_value());
+        QCOMPARE(*got.value, value);
+        QCOMPARE(got.unit, unit);
+        QCOMPARE(got.low, read.measure->low);
+        QCOMPARE(got.high, read.measure->high);
+        QCOMPARE(got.verdict, verdict);
+    }
+
+    void byteOrderAndSign()
+    {
+        RequestChecks checks;
+        // Bytes 4A B5 with the low byte first are 0xB54A: 46410, or 46410 - 65536 when signed. Each
+        // range leaves out the other's number.
+        checks.measures.push_back({Measure::Source::Bytes, "v", 7, 8, true, false, "", 0, 50000, {}});
+        checks.measures.push_back({Measure::Source::Bytes, "w", 7, 8, true, true, "", -20000, 0, {}});
+        const RequestJudgement judgement = judge(endedAs(Kind::Reply, "010900030140004AB5"), checks);
+        QCOMPARE(int(judgement.verdict), int(Verdict::Pass));
+        QCOMPARE(judgement.measurements.size(), size_t(2));
+        QCOMPARE(judgement.measurements[0].value.value_or(0), 46410.0);
+        QCOMPARE(judgement.measurements[1].value.value_or(0), -19126.0);
+    }
+
+    void noValuePastTheReplysEnd()
+    {
+        RequestChecks checks;
+        // Any two bytes would lie within these limits, so only the missing byte can fail it.
+        checks.measures.push_back({Measure::Source::Bytes, "v", 8, 9, false, false, "", 0, 65535, {}});
+        const RequestJudgement judgement = judge(endedAs(Kind::Reply, "010900030140004AB5"), checks);
+        QCOMPARE(int(judgement.verdict), int(Verdict::Fail));
+        QCOMPARE(judgement.measurements.size(), size_t(1));
+        QVERIFY(!judgement.measurements.front().value.has_value());
+        QCOMPARE(judgement.measurements.front().verdict, QString("fail"));
+        QVERIFY(!judgement.measurements.front().problem.isEmpty());
+    }
+
     void captureGivesItsBytes()
     {
         RequestChecks checks;
